The tests in this file read a TLV's content as octets and walk runs of TLVs, but nothing checks `ValIterator`, which takes a caller from one TLV to its members. Cover it for intact, empty, truncated and rejected TLVs and for a descent through nested ones. A content cut in the wrong place would make callers read octets that belong to another TLV.

In `RejectedAndDamagedHeaders` the loop compares `Len()`, `Val()` and `DerLen()` with the table, so the content is checked as plain octets. `CDerString` has a second way to reach the same content, `ValIterator()`, which returns it as a `CDerIterator`. The loop does not ask for it, although its damaged inputs are where the two could differ. If `ValIterator()` took everything behind the header instead of the declared content, these checks would still pass.

The cheapest protection is to compare `ValIterator()` with the same `c.val` in that loop. A `CDerIterator` is a `CBinString`, so `Hex` takes it directly and the table needs no new column. This covers every damaged header already in the table. For example, `02 01 05 FF` has the value `05`. An iterator that ran on to the end of the buffer would give `05 FF`, which goes unnoticed at present and fails with the extra comparison.

Equal octets alone do not show that the result works as a run, so I also want a separate test that counts the members and fetches each of them. `30 03 02 01 05 04 01 FF` must give one member, `02 01 05`, because the `04 01 FF` lies behind the SEQUENCE. `30 0A 02 01 05 04 01 AA` declares ten octets and has six, and both members inside those six are complete, so both are returned. With `30 08 02 01 05 04 05 AA` the last member is itself cut short and comes back as `04 05 AA`. An empty SEQUENCE and the indefinite form both have no members. Content that holds `00 00` after its first TLV ends the walk there, since the iterator stops at an identifier of 00. Asking for the index just past the last member should give an empty string in all of these cases.

The remaining point is repeated descent, where the member returned by `GetDer` becomes the next TLV to enter. `kEntry` suits this, because its last part, `A1 0A 30 08 30 06 04 04 3F 00 50 15`, nests three constructed TLVs around an OCTET STRING. Picking member 3, then 0, then 0 leads to `30 06 04 04 3F 00 50 15`, and its content is `04 04 3F 00 50 15`. The slice path `{3{0{0{` describes the same descent, so I compare both results with the same literal rather than only with each other; two equal but wrong answers would otherwise pass. The test goes directly behind `kEntry` because it needs that constant.

I expect the same results in the token library and the desktop program, so no expectation depends on `kDesktop`. The identifiers are all one octet, and the header gives no difference between the two copies for `ValIterator()`. The implementation behind that declaration is probably just an iterator built from `Val()`, and the expected values follow from that contract. No library code has to change.

@@ -148,6 +148,8 @@
         const CDerString der(Bin(c.der));
         EXPECT_EQ(c.len, der.Len()) << c.der;
         EXPECT_EQ(c.val, Hex(der.Val())) << c.der;
+        // The iterator over the content is cut in the same places as the content itself.
+        EXPECT_EQ(c.val, Hex(der.ValIterator())) << c.der;
         EXPECT_EQ(c.derLen, der.DerLen()) << c.der;
     }
     EXPECT_FALSE(CDerString(Bin("04 05 AA BB")).IsValComplete());
@@ -226,6 +228,42 @@
                            " 30 0E 04 01 45 03 02 06 40 03 02 03 B8 02 01 07"
                            " A0 04 30 02 05 00"
                            " A1 0A 30 08 30 06 04 04 3F 00 50 15";
+
+TEST(COPY_SUITE(DerIterator), ValIteratorWalksTheMembers)
+{
+    const struct
+    {
+        const char* der;
+        size_t count;
+        const char* members; // GetDer(0..count-1) of the content, joined by " | "
+    } cases[] = {
+        {"30 06 0C 01 4B 03 01 00", 2, "0C 01 4B | 03 01 00"},
+        {"30 00", 0, ""},
+        {"30 03 02 01 05 04 01 FF", 1, "02 01 05"},             // the TLV behind is no member
+        {"30 0A 02 01 05 04 01 AA", 2, "02 01 05 | 04 01 AA"}, // truncated, its members are not
+        {"30 08 02 01 05 04 05 AA", 2, "02 01 05 | 04 05 AA"}, // the last member is truncated too
+        {"30 05 02 01 05 00 00", 1, "02 01 05"},
+        {"30 80 02 01 05 00 00", 0, ""}, // indefinite: no content, so no members
+    };
+    for (const auto& c : cases)
+    {
+        const CDerIterator it = CDerString(Bin(c.der)).ValIterator();
+        EXPECT_EQ(c.count, it.NumDers()) << c.der;
+        std::string joined;
+        for (size_t i = 0; i < c.count; ++i)
+            joined += (i ? " | " : "") + Hex(it.GetDer(i));
+        EXPECT_EQ(c.members, joined) << c.der;
+        EXPECT_EQ(0u, it.GetDer(c.count).Length()) << c.der;
+    }
+
+    // Going down member by member leads to the same octets as the slice path with these numbers.
+    CDerString der(Bin(kEntry));
+    const size_t steps[] = {3, 0, 0};
+    for (const size_t i : steps)
+        der = der.ValIterator().GetDer(i);
+    EXPECT_EQ("04 04 3F 00 50 15", Hex(der.ValIterator()));
+    EXPECT_EQ("04 04 3F 00 50 15", Hex(CDerIterator(Bin(kEntry)).Slice("{3{0{0{")));
+}
 
 TEST(COPY_SUITE(Slice), PathsOverNestedDer)
 {
